The library can compute the checksum of a legacy integrated address, the 74-byte hex form with a payment id, but it cannot read such an address: the 148-digit text is refused as invalid. The standard address parser, and the name lookup that tries it first, should accept this form and report both keys and the payment id, under the same version, checksum and key checks as the 132-digit form. Consensus parsing must accept exactly what it accepts today. Text of a legacy hex length that is not valid hex should leave a debug log message.

The file knows two legacy checksums. get_account_address_checksum covers the 66-byte blob, and get_account_integrated_address_checksum sums the first 73 bytes of a 74-byte blob. Only the first has a reader: parse_legacy_hex takes the version from byte 0, the keys from bytes 1 to 64 and the checksum from byte 65, and it insists on 66 bytes. So the second layout is half supported: a program can build its checksum, but it cannot get the address parsed again.

The refusal starts in parse_address. It picks the format by length, and the only length it treats as hex is legacy_address_hex_size, which is 132. A 74-byte blob gives 148 hex digits, so its text goes to the base58 branch. A legacy blob starts with version 0, so its text starts with "00", and the digit 0 is not in the base58 alphabet. The base58 decoder returns false on any character outside that alphabet, so the address can never get through.

The layout itself follows from what is already here. The checksum function sums 73 bytes of a 74-byte blob, so the checksum is byte 73. One version byte and two 32-byte keys take bytes 0 to 64, which leaves exactly 8 bytes, 65 to 72, for the payment id. The base58 body also puts the payment id after both keys, so this order agrees with the rest of the address code. I take version 0 for this layout too, since legacy_address_version is the only legacy version defined.

The main question is which parser should accept the new form. parse_address serves both the standard parser and the consensus one, separated by the strict flag. The consensus parser reads marker owners and the rewards address for awards, so a newly accepted text there would change what the chain considers valid. Nodes with and without the change could then disagree. I therefore recognise 148 digits only when strict is true, and the consensus parser keeps sending such text to base58.

I want that decision in one small place instead of spread through the branches. A helper, detect_address_format, returns one of three address_format values from the text length and the strict flag. The existing rule that 132 characters always mean hex, with no retry as base58, moves there unchanged. parse_address then only asks whether the format is base58, and if it is not, which of the two hex layouts it is.

Claiming a second length for hex must not take any valid base58 address away. The tag is a varint of at most 10 bytes, the longest body is 72 bytes and the base58 checksum is 4, so an address encodes at most 86 bytes. Base58 turns each 8-byte block into 11 characters, so 86 bytes need at most 11 blocks, or 121 characters. A 148-character text therefore cannot be a valid base58 address, and the new length is free to use.

For the reader I consider writing a second function beside parse_legacy_hex. It would repeat the hex decoding, the size test, the version test and both key copies, and two such copies could drift apart. The layouts are identical up to byte 64, so I give parse_legacy_hex an integrated flag instead. The flag chooses the expected blob size and the checksum function, and it decides whether a payment id is copied. The checksum is always the last byte, so b[expected - 1] serves both layouts.

The order of the checks still matters. The exact size test comes before any read of the blob, so byte 73 is read only from a blob of 74 bytes. The fields of info are still written only once the checksum matches. For the standard layout, payment_id keeps whatever value it had, as the present comment promises. For the integrated layout, has_payment_id becomes true and the 8 bytes are copied from offset 65.

Take a valid spend key and view key with payment id 01 02 03 04 05 06 07 08 and a correct checksum, written as 148 hex digits. Today the length is not 132, the base58 branch refuses the leading zeros, and get_account_address_from_str returns false. With the change, parse_legacy_hex decodes 74 bytes and finds version 0 and a matching sum over bytes 0 to 72. The call returns true with is_subaddress false, has_payment_id true and payment_id holding 0102030405060708, once both keys pass the strict key test.

Now change the first payment id byte in that text from 01 to 02 and leave the final byte alone. The sum over the first 73 bytes grows by one, so it no longer equals byte 73. The parser logs "Wrong public address checksum" and returns false, where today it also returns false but for the unrelated reason that the text is not base58. The original, undamaged text given to the consensus parser is refused before and after the change.

One side effect needs attention. A text that is not valid hex leaves parse_legacy_hex today without any log message, although the header promises that the parsers log the reason. A 148-character text that is not hex now takes that path as well. I therefore log "Invalid address format" at debug level when the hex decoding fails, for both lengths. The result for 132-character text does not change; it only gains the debug message.

The name lookup benefits without a change of its own. It tries its text through the standard parser first, so a valid 148-digit address now returns at once with dnssec_valid true, and no resolver is asked. A text of that length that fails still goes on to the resolver, as before. The wallet commands that take an address or a name therefore accept the form too. They probably handle the payment id through has_payment_id already, because base58 integrated addresses set the same flag, but that is worth checking.

Neither hex layout carries a network prefix, so nettype cannot be checked for a legacy text. That is already true of the 132-digit form, and I record it in a comment where the format is chosen. The literal 73 in get_account_integrated_address_checksum becomes legacy_integrated_blob_size - 1, so the sum and the reader share one size. The value is the same, and the requirement of at least 73 readable bytes stays in the comment.

A test should build a 74-byte blob from known good keys, a payment id and the public checksum function, and expect the standard parser to return every field. The same text should fail in the consensus parser on each network. Further cases should cover a wrong checksum, a version byte of 1, an identity key with a correct checksum, and a non-hex character, all of which must be refused. A 132-digit address with payment_id filled in beforehand should still parse with has_payment_id false and leave those bytes alone.

@@ -1,7 +1,8 @@
 /*
  * Turns address text into keys and back, computes the block reward and compares transactions and
  * blocks by id. Both public parsers hand a flag to parse_address, which tells hex from base58 by
- * length, matches a base58 tag against the chosen network and tests the keys. The name lookup
+ * length, matches a base58 tag against the chosen network and tests the keys. Hex comes in two
+ * layouts, and the one with a payment id is read by the strict parser only. The name lookup
  * first tries its text as an address, then asks the installed resolver and sends the answer
  * through the strict parser. That resolver is shared state, so a mutex guards it.
  */
@@ -27,9 +28,12 @@
 {
   namespace
   {
-    // Two hex digits for each of the 66 blob bytes; the two constants must change together.
+    // Two hex digits for each blob byte: 66 bytes for a standard address, and 74 for an integrated
+    // one, whose payment id takes 8 more. The two constants of a pair must change together.
     constexpr size_t legacy_address_hex_size = 132;
     constexpr size_t legacy_address_blob_size = 66;
+    constexpr size_t legacy_integrated_hex_size = 148;
+    constexpr size_t legacy_integrated_blob_size = 74;
     constexpr uint8_t legacy_address_version = 0;
     constexpr size_t address_body_size = 2 * sizeof(crypto::public_key);
     constexpr size_t integrated_body_size = address_body_size + sizeof(crypto::hash8);
@@ -99,17 +103,24 @@
       checksum_ok,
     };
 
-    // Reads the layout version (byte 0), spend key (1 to 32), view key (33 to 64), checksum (65).
-    // `info` is written only after each check has passed, and its payment_id is left as it was.
-    legacy_result parse_legacy_hex(address_parse_info &info, const std::string &str)
-    {
+    // Reads the layout version (byte 0), the spend key (1 to 32) and the view key (33 to 64). In a
+    // standard address the checksum follows at once (65), while an integrated one has its payment
+    // id (65 to 72) before the checksum (73).
+    // `info` is written only after each check has passed, and its payment_id is left as it was
+    // unless `integrated` is set.
+    legacy_result parse_legacy_hex(address_parse_info &info, const std::string &str, bool integrated)
+    {
+      const size_t expected = integrated ? legacy_integrated_blob_size : legacy_address_blob_size;
       std::string blob;
       if (!larch::from_hex::to_string(blob, larch::span<const char>(str.data(), str.size())))
+      {
+        MDEBUG("Invalid address format");
         return legacy_result::failed;
-      // Must come before the reads of b[0] and b[65], which rely on this exact length.
-      if (blob.size() != legacy_address_blob_size)
-      {
-        MINFO("Wrong public address size: " << blob.size() << ", expected size: " << legacy_address_blob_size);
+      }
+      // Must come before all reads through b, which rely on this exact length.
+      if (blob.size() != expected)
+      {
+        MINFO("Wrong public address size: " << blob.size() << ", expected size: " << expected);
         return legacy_result::failed;
       }
       const uint8_t *b = reinterpret_cast<const uint8_t *>(blob.data());
@@ -119,7 +130,11 @@
                                                      << static_cast<unsigned>(legacy_address_version));
         return legacy_result::failed;
       }
-      if (b[65] != get_account_address_checksum(b))
+      // The checksum is the last byte of both layouts and sums all the bytes before it, so in an
+      // integrated address it covers the payment id too.
+      const uint8_t checksum =
+        integrated ? get_account_integrated_address_checksum(b) : get_account_address_checksum(b);
+      if (b[expected - 1] != checksum)
       {
         MINFO("Wrong public address checksum");
         return legacy_result::failed;
@@ -127,20 +142,46 @@
       memcpy(&info.address.m_spend_public_key, b + 1, sizeof(crypto::public_key));
       memcpy(&info.address.m_view_public_key, b + 33, sizeof(crypto::public_key));
       info.is_subaddress = false;
-      info.has_payment_id = false;
+      info.has_payment_id = integrated;
+      if (integrated)
+        memcpy(&info.payment_id, b + 65, sizeof(crypto::hash8));
       return legacy_result::checksum_ok;
     }
 
-    // Steps shared by both parsers; `strict` selects the key test.
+    enum class address_format
+    {
+      base58,
+      legacy_hex,
+      legacy_integrated_hex,
+    };
+
+    // Length alone picks the format: a text of 132 characters is treated as hex and is not
+    // retried as base58 if that fails. For the strict parser the same holds for 148 characters.
+    // No base58 address is lost to that: a tag of at most 10 bytes, a body of at most 72 and a
+    // checksum of 4 fit in 11 blocks of 11 characters, which is 121.
+    address_format detect_address_format(const std::string &str, bool strict)
+    {
+      if (str.size() == legacy_address_hex_size)
+        return address_format::legacy_hex;
+      // Reading this layout in the consensus parser as well would change which addresses
+      // consensus accepts.
+      if (strict && str.size() == legacy_integrated_hex_size)
+        return address_format::legacy_integrated_hex;
+      return address_format::base58;
+    }
+
+    // Steps shared by both parsers; `strict` selects the key test and admits the integrated hex
+    // layout.
     bool parse_address(address_parse_info &info, network_type nettype, const std::string &str, bool strict)
     {
       const network_config &cfg = get_config(nettype);
 
-      // Length alone picks the format: a text of 132 characters is treated as hex and is not
-      // retried as base58 if that fails.
-      if (str.size() == legacy_address_hex_size)
-      {
-        if (parse_legacy_hex(info, str) != legacy_result::checksum_ok)
+      // Neither hex layout names a network, so only a base58 text can be matched with nettype.
+      const address_format format = detect_address_format(str, strict);
+      if (format != address_format::base58)
+      {
+        const bool integrated = format == address_format::legacy_integrated_hex;
+        if (parse_legacy_hex(info, str, integrated) != legacy_result::checksum_ok)
           return false;
         // The consensus parser stops here without looking at the keys, while the strict one goes
         // on to the shared key test below.
@@ -214,8 +255,9 @@
 
   uint8_t get_account_integrated_address_checksum(const uint8_t *blob74)
   {
+    // Sums bytes 0 to 72. Byte 73 stays out because parse_legacy_hex compares it with this result.
     // No length is passed or checked, so the caller must supply at least 73 readable bytes.
-    return byte_sum(blob74, 73);
+    return byte_sum(blob74, legacy_integrated_blob_size - 1);
   }
 
   bool check_account_address_keys(const account_public_address &address)
